The bilinear flat tests only resize images whose rows are packed. In such an image the sample behind the last column is the first sample of the next row, and in a flat image it has the same value. A resize that blends past the end of a row can therefore still produce a flat result and pass. Please have the flat checks for 8-bit, 16-bit and masked resizes also run with row padding of a contrasting value, and require that the destination padding survives. The worked single-row cases should likewise notice samples read from behind the row.

The flat tests fill a source with one value, resize it and require the same value in each output sample. That is the right check for rounding, because a blend that comes out slightly low and is then truncated shows up at once. It is a poor check of where the samples come from, because each sample of the source is the same.

The cause is the layout. The typed check builds its source as g.sw * g.sh * ch samples with nothing between the rows, and it calls Resize, which derives both strides from the width and the channel count. The masked check does the same by passing g.sw * ch and g.dw * ch, or the three-channel equivalents for the separable form. A blend that takes its right-hand neighbour from one column too far lands on the first pixel of the next row, which holds the expected value. Only the last row has nothing behind it, and there the read leaves the vector, which a plain run does not reliably notice.

The geometry of 1000 x 3 to 997 x 5 with one channel and the value 50 shows this. The present source has 3000 samples, and the sample at index 1000, just behind the first row, is 50. If a faulty blend gave it a weight of 0.25, the result would be 50 * 0.75 + 50 * 0.25, which is still 50, and the test would pass.

With eight samples of padding the same source has a stride of 1008 and 3024 samples, and index 1000 holds 178. The same faulty blend would give 37.5 + 44.5, so 82 instead of 50, and the comparison would fail. A correct resize still gives 50, because padding has no part in the image.

For the padding value I want something clearly different from the flat value for each value in the lists. A fixed 0 or 255 does not work, because 255 is itself one of the tested 8-bit values and 0 sits right beside 1. The complement is weak in the middle of the range, where 128 would get 127. Flipping the top bit always gives a value half the range away, for example 129 for 1 and 127 for 255, and the same expression serves 16-bit samples.

The amount of padding matters as well. The channel count goes up to five, so eight samples hold a whole pixel in each case, and a read one pixel too far falls entirely on padding. Eight is also a multiple of four, so the rows of the four-byte masked images keep their alignment. An odd amount would add a question about unaligned pixel access that this test is not meant to ask.

The destination deserves the same treatment. The output starts out filled with the contrasting value and is compared as a whole with an expected image that has flat pixels and untouched padding. One comparison then covers three things: the pixels are flat, each of them was written, and nothing was written between the rows. At present the typed destination is sized for packed rows, so a write slightly past one row would simply be overwritten by the next. I expect the kernels to respect the row end, since the single-row destinations among the geometries already leave them no room behind it.

The typed check has to call px::ResizeImageTyped directly, because Resize has no stride parameters. Its strides count samples, while those of the masked functions count bytes. For the 8-bit masked images the two units coincide, so one function that builds padded rows serves both. I keep kNoThreads so that the work stays on the calling thread as it does now, and I check both the returned bool and st.error, so the success check is no weaker than the one inside Resize.

Replacing the packed layout with the padded one would be simpler, but it would lose a case. Packed rows are the common layout, and a kernel may treat them specially. So each flat test runs once with no padding and once with eight samples. I pass the padding as a parameter instead of adding another nested loop, and a SCOPED_TRACE names it, so a failure tells which layout broke while the existing messages stay as they are.

For the masked images the padding must not turn into the mask colour by accident, because a pixel near the mask is copied instead of blended. The mask is 0x123456, whose three low bytes all differ. The source holds only two byte values, v and its counterpart, so no three consecutive bytes can equal it, even where a read straddles the row end. The separable form reuses the same source and expected image, since it runs only for three channels.

The worked values in the lift test are a different situation. They are single rows, so there is no next row to hide a mistake, but there is also nothing defined behind the last sample. Here it is enough to append eight samples to the source vector and call Resize again with the same width. The expected values do not change. If a row ends in 100, the samples behind it are 228, so a last position that is not held on the final sample gives a visibly larger number. I keep the original call beside it, so the existing check stays.

The expectations rest on the documented strides and on positions being held at the last sample, and none of them loosens the existing exact comparison. The tests should pin down flat pixels in both layouts for both integer types and both masked forms, intact destination padding, and unchanged worked values with foreign samples behind the row. The flat tests run twice as many resizes, but the images are small, so I think that cost is acceptable. The code already relies on std::fill and now also needs std::fill_n, so including algorithm directly is due as well.

@@ -1,9 +1,12 @@
 // The bilinear resize keeps flat images flat: the double blend of four equal
 // integer samples may round a few units of the last place below them, and
 // the 8- and 16-bit stores lift it back before truncating (bilinear_store.h)
-// without moving the worked values.
+// without moving the worked values. The flat images are resized with packed
+// rows and with rows padded by another value, which must neither reach a
+// pixel nor be overwritten in the destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,17 +29,45 @@
     {1000, 3, 997, 5, 0},
 };
 
+// Samples between the end of a row and the start of the next, in source and
+// destination alike. 8 samples hold a whole pixel of up to 5 channels, so a
+// read one pixel past the row falls on padding only, and they keep rows of
+// 4-byte pixels aligned.
+const uint32_t kRowPaddings[] = {0, 8};
+
+// A value half the range away from v: padding, and pixels not yet written.
 template <typename T>
-void ExpectFlatStaysFlat(const std::vector<T>& values) {
+T OtherValue(T v) {
+    return static_cast<T>(v ^ (1u << (8 * sizeof(T) - 1)));
+}
+
+// `height` rows of `rowSamples` samples of v, each followed by `padding`
+// samples of OtherValue(v).
+template <typename T>
+std::vector<T> FlatRows(uint32_t rowSamples, uint32_t height, uint32_t padding, T v) {
+    const size_t stride = static_cast<size_t>(rowSamples) + padding;
+    std::vector<T> rows(stride * height, OtherValue(v));
+    for (size_t y = 0; y < height; ++y) std::fill_n(rows.data() + y * stride, rowSamples, v);
+    return rows;
+}
+
+template <typename T>
+void ExpectFlatStaysFlat(const std::vector<T>& values, uint32_t padding) {
+    SCOPED_TRACE("row padding " + std::to_string(padding));
     for (const Geometry& g : kFlatGeometries) {
         for (uint32_t ch = 1; ch <= 5; ++ch) {
             for (T v : values) {
-                const std::vector<T> src(static_cast<size_t>(g.sw) * g.sh * ch, v);
-                std::vector<T> out;
-                ASSERT_EQ(Resize(src, g.sw, g.sh, out, g.dw, g.dh, ch, px::kResizeBilinear), 0u);
+                const std::vector<T> src = FlatRows(g.sw * ch, g.sh, padding, v);
+                const std::vector<T> want = FlatRows(g.dw * ch, g.dh, padding, v);
+                std::vector<T> out(want.size(), OtherValue(v));
+                OperationStatus st;
+                ASSERT_TRUE(px::ResizeImageTyped<T>(src.data(), g.sw, g.sh, out.data(), ch, g.dw, g.dh,
+                                                    g.sw * ch + padding, g.dw * ch + padding, px::kResizeBilinear,
+                                                    pxtest::kNoThreads, st));
+                ASSERT_EQ(st.error, 0u);
                 size_t wrong = 0, first = 0;
                 for (size_t i = out.size(); i-- > 0;)
-                    if (out[i] != v) {
+                    if (out[i] != want[i]) {
                         ++wrong;
                         first = i;
                     }
@@ -49,33 +80,42 @@
 }
 
 TEST(BilinearFlat, EightBitImagesStayFlat) {
-    ExpectFlatStaysFlat<uint8_t>({1, 7, 49, 50, 77, 100, 128, 199, 254, 255});
+    for (uint32_t padding : kRowPaddings)
+        ExpectFlatStaysFlat<uint8_t>({1, 7, 49, 50, 77, 100, 128, 199, 254, 255}, padding);
 }
 
 TEST(BilinearFlat, SixteenBitImagesStayFlat) {
-    ExpectFlatStaysFlat<uint16_t>({1, 50, 255, 1000, 12345, 40000, 65534, 65535});
+    for (uint32_t padding : kRowPaddings)
+        ExpectFlatStaysFlat<uint16_t>({1, 50, 255, 1000, 12345, 40000, 65534, 65535}, padding);
 }
 
 // The masked resizes blend unmasked pixels the same way: a flat image whose
 // colour is not the mask stays flat.
-TEST(BilinearFlat, MaskedResizesKeepFlatImagesFlat) {
+void ExpectMaskedStaysFlat(uint32_t padding) {
+    SCOPED_TRACE("row padding " + std::to_string(padding));
     for (const Geometry& g : kFlatGeometries)
         for (uint8_t v : {1, 49, 50, 77, 100, 199, 254, 255})
             for (uint32_t ch : {3u, 4u}) {
-                const std::vector<uint8_t> src(static_cast<size_t>(g.sw) * g.sh * ch, v);
-                std::vector<uint8_t> out(static_cast<size_t>(g.dw) * g.dh * ch, 0);
+                const uint32_t srcStride = g.sw * ch + padding, dstStride = g.dw * ch + padding;
+                const std::vector<uint8_t> src = FlatRows(g.sw * ch, g.sh, padding, v);
+                const std::vector<uint8_t> want = FlatRows(g.dw * ch, g.dh, padding, v);
+                std::vector<uint8_t> out(want.size(), OtherValue(v));
                 OperationStatus st;
-                ASSERT_TRUE(px::ResizeImageMasked(src.data(), g.sw, g.sh, out.data(), g.dw, g.dh, g.sw * ch, g.dw * ch,
+                ASSERT_TRUE(px::ResizeImageMasked(src.data(), g.sw, g.sh, out.data(), g.dw, g.dh, srcStride, dstStride,
                                                   0x123456u, ch, 0, st));
-                EXPECT_EQ(out, std::vector<uint8_t>(out.size(), v))
+                EXPECT_EQ(out, want)
                     << "masked " << +v << " " << g.sw << "x" << g.sh << " -> " << g.dw << "x" << g.dh << " ch " << ch;
                 if (ch != 3) continue;
-                std::fill(out.begin(), out.end(), 0);
-                ASSERT_TRUE(px::ResizeImageMaskedSeparable(src.data(), g.sw, g.sh, g.sw * 3, out.data(), g.dw, g.dh,
-                                                           g.dw * 3, 0x123456u, st));
-                EXPECT_EQ(out, std::vector<uint8_t>(out.size(), v))
+                std::fill(out.begin(), out.end(), OtherValue(v));
+                ASSERT_TRUE(px::ResizeImageMaskedSeparable(src.data(), g.sw, g.sh, srcStride, out.data(), g.dw, g.dh,
+                                                           dstStride, 0x123456u, st));
+                EXPECT_EQ(out, want)
                     << "separable " << +v << " " << g.sw << "x" << g.sh << " -> " << g.dw << "x" << g.dh;
             }
+}
+
+TEST(BilinearFlat, MaskedResizesKeepFlatImagesFlat) {
+    for (uint32_t padding : kRowPaddings) ExpectMaskedStaysFlat(padding);
 }
 
 TEST(BilinearFlat, LiftLeavesTruncationOfTrueFractions) {
@@ -98,6 +138,12 @@
         std::vector<uint8_t> out;
         ASSERT_EQ(Resize(c.src, c.sw, 1, out, c.dw, 1, 1, px::kResizeBilinear), 0u);
         EXPECT_EQ(out, c.want) << c.sw << " -> " << c.dw;
+        // Samples behind the row change nothing: the last positions are held
+        // on its last sample.
+        std::vector<uint8_t> longer = c.src;
+        longer.insert(longer.end(), 8, OtherValue(c.src.back()));
+        ASSERT_EQ(Resize(longer, c.sw, 1, out, c.dw, 1, 1, px::kResizeBilinear), 0u);
+        EXPECT_EQ(out, c.want) << c.sw << " -> " << c.dw << " with samples behind the row";
     }
     // The lift itself: a whole number a few units of the last place low
     // comes back; one a millionth low does not.
